TWLUserDefaults can be constructed with a UserDefaults of the caller's choosing to migrate keys from, but the tests don't cover that. Check that keys, migrated singly or as a list, leave the supplied defaults, and that the application's own entry with the same name survives.

The constructor of TWLUserDefaults takes a second argument, platformDefaults, and its contract says that keys are migrated from there, with the application's own user defaults as the source only when the argument is absent. The openStore() helper in the fixture passes storeDirectory() alone, so each store it makes uses the fallback. If the constructor dropped its second argument, no store opened through this helper would reveal it.

I want openStore() to accept an optional UserDefaults and hand it on. With nullptr as the default, which is also the constructor's own default, a plain openStore() builds the same store as today. Calling make_unique directly in the new test would also work, but it would repeat the folder argument that the helper exists to supply. The supplied defaults can be a UserDefaults on a file in the fixture's temporary folder, so they disappear with it and stay separate from the application's settings file.

The test is only useful if the two sources can be told apart, so both need the same key with different values. I put "GIVEN-ID" under "com.tarnwell.iuuid" in the supplied defaults and "APP-ID" under that key in the application's. Today openStore() can only make a store whose migration source is the application's defaults, so by the contract it yields "APP-ID". With the supplied defaults passed through, the result should be "GIVEN-ID". If the argument were ignored, the first expectation would fail at once.

There are two migration entry points, one for a single key and one for a list, so the test uses both and then compares the saved file as a whole with the two expected entries. It also pins down that both keys are gone from the supplied defaults, since a migration is a move and not a copy, and that the application still holds "APP-ID". That last check would catch a store that reads from the right source but removes the key from the wrong one. Only the tests need to change, because the constructor already offers the argument.

@@ -96,9 +96,11 @@
     // The tests pass this folder to the constructor and expect the file below it.
     QString storeDirectory() const { return dir.filePath("support/com.tarnwell"); }
     QString storeFile() const { return dir.filePath("support/com.tarnwell/TWLUserDefaults.plist"); }
-    std::unique_ptr<TWLUserDefaults> openStore()
-    {
-        return std::make_unique<TWLUserDefaults>(storeDirectory());
+    // Without platformDefaults the store migrates from the application's user defaults.
+    std::unique_ptr<TWLUserDefaults>
+    openStore(const std::shared_ptr<UserDefaults> &platformDefaults = nullptr)
+    {
+        return std::make_unique<TWLUserDefaults>(storeDirectory(), platformDefaults);
     }
     std::shared_ptr<UserDefaults> applicationDefaults() const
     {
@@ -372,6 +374,26 @@
     EXPECT_FALSE(applicationDefaults()->objectForKey("second").isValid());
 }
 
+// A store given a UserDefaults of its own migrates from that one, and the application's defaults
+// keep their value under the same key.
+TEST_F(TWLUserDefaultsTest, KeysMoveOutOfTheUserDefaultsGivenToTheConstructor)
+{
+    const auto given = std::make_shared<UserDefaults>(dir.filePath("given.conf"));
+    given->setObject("GIVEN-ID", "com.tarnwell.iuuid");
+    given->setObject("moved too", "second");
+    applicationDefaults()->setObject("APP-ID", "com.tarnwell.iuuid");
+
+    auto store = openStore(given);
+    EXPECT_EQ(store->objectForKeyByMigratingFromNSUserDefaults("com.tarnwell.iuuid").toString(),
+              "GIVEN-ID");
+    store->migrateFromNSUserDefaults({"second"});
+    EXPECT_EQ(savedContents(),
+              (QVariantMap{{"com.tarnwell.iuuid", "GIVEN-ID"}, {"second", "moved too"}}));
+    EXPECT_FALSE(given->objectForKey("com.tarnwell.iuuid").isValid());
+    EXPECT_FALSE(given->objectForKey("second").isValid());
+    EXPECT_EQ(applicationDefaults()->stringForKey("com.tarnwell.iuuid"), "APP-ID");
+}
+
 // A "/" in the identifier becomes "_" so that it makes one folder name, and an empty identifier
 // adds no folder level.
 TEST(TWLUserDefaultsLocationTest, DirectoryIsBuiltFromBaseAndEscapedIdentifier)
